Several version-1 records are meant to share the same property rows but are written out separately in the schema table. The linear and sequencer gradients repeat the same four fields, the circular and rectangular gradients repeat three, both fader property records repeat their colours, and the button records repeat their leading fields and every A/B pair. A range corrected in one copy can silently be missed in the other, although the file's opening comment promises shared rows cannot drift. Give these repeated rows a single definition each. The version-1 schema itself must stay exactly as it is, including the property order.

The schema is a table, and its opening comment says that helpers build the rows several records share, so that these cannot differ by accident. That holds for the control-change records and the animation steps. It does not hold for the gradient properties, the fader colours and the button attributes, which are typed out once per record. Nothing in those rows tells a maintainer that a second copy exists.

The gradients are the plainest case. LinearGradientProperties and SequencerGradientProperties both list startColor, endColor, gradientAngle from -90 to 90 and gradientCurve, in that order, with the required form and no children. CircularGradientProperties and RectangularGradientProperties both list centerColor, edgeColor and gradientCurve. That is four rows with only two distinct shapes, and the two copies of the first shape are separated by the two copies of the second.

Take a concrete mistake. Suppose someone widens gradientAngle to -120 to 120 and touches only the linear row. With the present lines, a linear gradient tree with an angle of 100 then passes, while a sequencer gradient tree with the same angle still fails, because its own copy ends at 90. Once both rows come from angledGradient, the same change reaches both records, and the tree with 100 gets the same answer in each.

The two shapes become whole-row helpers, angledGradient and centredGradient, which take only the record name. This is the pattern animationStep already follows, so the table stays readable: each gradient is still one entry, in its present position. I do not merge the two helpers behind a parameter, because their colour keys differ and only one shape has an angle. A shared function would be mostly branches.

The faders need a smaller unit than a row. Fader1DProperties consists of barColor, edgeColor and backgroundColor, and Fader2DProperties has the same three followed by offZoneIntensity. A faderColours helper returns those three descriptors. The one-dimensional row uses them as they are, and the two-dimensional row appends its extra field, so the order in which the properties are tested does not move.

The button records repeat the most. ButtonNoteAttributes, ButtonControlChangeAttributes and ButtonProgramChangeAttributes all begin with midiChannel, midiGroup and latched. The control-change record then holds a disabled flag, a controller and a value for A, and the same three for B. The program-change record holds six pairs of a disabled flag and a number from 0 to 127. Every one of those ranges is typed by hand.

The pair of a flag and a 0 to 127 number is the natural building block, so switchable takes the two keys and returns the two descriptors with the flag first. controlChange starts with exactly that pair, disabled and controller, so it can use the same helper. For the control-change button, controllerSlot adds the value after the pair. The A and B halves then share their ranges and differ only in the keys that are passed in.

I considered building the keys from a suffix, so that a caller would pass only A or B. PropertySpec stores its key as a const char pointer and does not own the text. A key assembled at run time in a std::string would leave that pointer dangling as soon as the helper returned. A macro could paste the literals together, but a search for controller_B_disabled would then no longer find the table. Passing the full literals is slightly longer, but it is safe and easy to search for.

The existing plus helper joins exactly two lists. The program-change row would need it nested many times once the row is made of pairs. I therefore replace plus with joined, which takes an initializer list of parts and appends them in the order given. The function lives in the anonymous namespace, so no other translation unit can depend on the old name. Its callers are the fader and button attribute rows, and they all move to the new form.

On top of joined, buttonAttributes puts channelAndGroup and latched ahead of a record's own fields and takes the child types separately. The note button has no fields of its own and passes an empty list, so it keeps three properties and its Note child. The other two pass an empty child list, as their rows do today. The required form is written once in the helper instead of three times in the table.

The program-change button is a good check of the order. Today its row gives midiChannel, midiGroup, latched, then the flag and number for bankMSB_A, bankLSB_A and program_A, then the same for B, which makes 15 properties. With the helpers, channelAndGroup contributes two, latched one and the six switchable pairs twelve, so there are again 15 in the same sequence. A tree with program_B set to 127 passes both before and after, and one with 128 fails both before and after.

The result matters beyond version 1. schemaOfVersion builds the version-1 SchemaVersion from this definition and passes it as the predecessor of version 2, and later versions take over the rows they do not change. For that reason I keep every record in its present position in the table, since namesOf returns the names in the order of the rows. The irregular key initialXvalue with its display name initialXValue also stays exactly as spelled.

Copying a few more small vectors while the rows are built does not worry me. The definition goes into a function-local static SchemaVersion, so the work is done once per version. All the keys remain string literals with static storage, so the pointers inside the returned descriptors stay valid after the helpers have returned. I extend the opening comment to name the newly shared records, and to say that keys are written in full and that editing a helper changes the schema as well.

A test should compare the definition as data. For each gradient, fader and button record it should pin the property keys in order, their minimum and maximum, the display names, the validator form and the child types. It should also assert that the linear and sequencer gradients have equal property lists, and likewise the circular and rectangular ones. Finally, a tree for the control-change button with value_B at 127 should pass, and one with 128 should fail, which covers the second slot as well as the first.

@@ -3,8 +3,10 @@
  * giving its name, validator form, property descriptors and the child types it may hold. The row
  * fields follow the argument order of RecordDeclaration's constructor, and the properties are
  * listed in the order they are tested. Helpers in the anonymous namespace build rows that several
- * records share, such as the five control-change records and the three animation steps, so these
- * cannot differ by accident. Editing a row changes what counts as a valid version-1 tree.
+ * records share, such as the control-change, gradient, fader and button records and the three
+ * animation steps, so these cannot differ by accident. Property keys are always written out in
+ * full, so a search for a key finds its place here. Editing a row or a shared helper changes what
+ * counts as a valid version-1 tree.
  */
 #include "RecordSchemas.h"
 #include "RecordEnums.h"
@@ -25,12 +27,19 @@
             return { u8 ("prefix"), u8 ("major"), u8 ("minor"), u8 ("patch"), text ("commit") };
         }
 
+        // A number from 0 to 127 with the flag that disables it; the flag is tested first. Both keys
+        // must be string literals, because PropertySpec keeps only the pointers.
+        std::vector<PropertySpec> switchable (const char* disabledKey, const char* valueKey)
+        {
+            return { flag (disabledKey), u8 (valueKey, 0, 127) };
+        }
+
         // Every control-change record holds its base attributes and starts with these two.
         RecordSpec controlChange (const juce::Identifier& name, bool relative)
         {
             // disabled and controller always come first, so absolute and relative control changes
             // share the start of their property order.
-            std::vector<PropertySpec> properties { flag ("disabled"), u8 ("controller", 0, 127) };
+            std::vector<PropertySpec> properties = switchable ("disabled", "controller");
 
             // Only relative variants gain initialValue: CCXRelative tests disabled, controller and
             // initialValue, while CCXAbsolute tests only the first two.
@@ -40,6 +49,19 @@
             // Every control-change row requires one CCAttributesBase child and declares no others,
             // so any other child type fails validation.
             return { name, required, properties, { id::CCAttributesBase } };
+        }
+
+        // LinearGradientProperties and SequencerGradientProperties: two colours, an angle and a curve.
+        RecordSpec angledGradient (const juce::Identifier& name)
+        {
+            return { name, required, { colour ("startColor"), colour ("endColor"),
+                                       i8 ("gradientAngle", -90, 90), u8 ("gradientCurve") }, {} };
+        }
+
+        // CircularGradientProperties and RectangularGradientProperties: no angle, only a curve.
+        RecordSpec centredGradient (const juce::Identifier& name)
+        {
+            return { name, required, { colour ("centerColor"), colour ("edgeColor"), u8 ("gradientCurve") }, {} };
         }
 
         // Click, slide and release rows have no properties and each requires an AnimationEvent
@@ -58,13 +80,36 @@
         // Both values are limited to 0 to 15 and lead every attribute row that uses them.
         std::vector<PropertySpec> channelAndGroup() { return { u8 ("midiChannel", 0, 15), u8 ("midiGroup", 0, 15) }; }
 
-        // a is taken by value and extended, so the caller's list is untouched. The order is a then
-        // b, which sets the test order: Fader1DAttributes gets midiChannel, midiGroup,
-        // initialYValue.
-        std::vector<PropertySpec> plus (std::vector<PropertySpec> a, const std::vector<PropertySpec>& b)
-        {
-            a.insert (a.end(), b.begin(), b.end());
-            return a;
+        // Fader1DProperties has just these three; Fader2DProperties adds offZoneIntensity after them.
+        std::vector<PropertySpec> faderColours()
+        {
+            return { colour ("barColor"), colour ("edgeColor"), colour ("backgroundColor") };
+        }
+
+        // Appends the parts in the order given, which sets the test order: Fader1DAttributes gets
+        // midiChannel, midiGroup, initialYValue.
+        std::vector<PropertySpec> joined (std::initializer_list<std::vector<PropertySpec>> parts)
+        {
+            std::vector<PropertySpec> result;
+
+            for (const auto& part : parts)
+                result.insert (result.end(), part.begin(), part.end());
+
+            return result;
+        }
+
+        // One of the two controllers of ButtonControlChangeAttributes, followed by its value.
+        std::vector<PropertySpec> controllerSlot (const char* disabledKey, const char* controllerKey, const char* valueKey)
+        {
+            return joined ({ switchable (disabledKey, controllerKey), { u8 (valueKey, 0, 127) } });
+        }
+
+        // Every button record tests channel, group and latched before the fields of its own.
+        RecordSpec buttonAttributes (const juce::Identifier& name,
+                                     std::initializer_list<std::vector<PropertySpec>> ownFields,
+                                     const std::vector<juce::Identifier>& childTypes)
+        {
+            return { name, required, joined ({ channelAndGroup(), { flag ("latched") }, joined (ownFields) }), childTypes };
         }
     }
 
@@ -100,15 +145,12 @@
             { id::IntensityChange, required, { i8 ("value", -128, 127), u8 ("time", 0, 255, "coloring") }, {} },
             { id::StyleAttributes, single, { choice<Style::Type> ("type", 0, 255, "style type") }, stylePropertyRecords },
             { id::SolidColorProperties, required, { colour ("color") }, {} },
-            { id::LinearGradientProperties, required, { colour ("startColor"), colour ("endColor"),
-                                                        i8 ("gradientAngle", -90, 90), u8 ("gradientCurve") }, {} },
-            { id::CircularGradientProperties, required, { colour ("centerColor"), colour ("edgeColor"), u8 ("gradientCurve") }, {} },
-            { id::RectangularGradientProperties, required, { colour ("centerColor"), colour ("edgeColor"), u8 ("gradientCurve") }, {} },
-            { id::SequencerGradientProperties, required, { colour ("startColor"), colour ("endColor"),
-                                                           i8 ("gradientAngle", -90, 90), u8 ("gradientCurve") }, {} },
-            { id::Fader1DProperties, required, { colour ("barColor"), colour ("edgeColor"), colour ("backgroundColor") }, {} },
-            { id::Fader2DProperties, required, { colour ("barColor"), colour ("edgeColor"), colour ("backgroundColor"),
-                                                 u8 ("offZoneIntensity") }, {} },
+            angledGradient (id::LinearGradientProperties),
+            centredGradient (id::CircularGradientProperties),
+            centredGradient (id::RectangularGradientProperties),
+            angledGradient (id::SequencerGradientProperties),
+            { id::Fader1DProperties, required, faderColours(), {} },
+            { id::Fader2DProperties, required, joined ({ faderColours(), { u8 ("offZoneIntensity") } }), {} },
             { id::ButtonDualIntensityProperties, required, { colour ("baseColor"), u8 ("disabledIntensity") }, {} },
             { id::ButtonDualColorProperties, required, { colour ("disabledColor"), colour ("enabledColor") }, {} },
             { id::ButtonCenterFillProperties, required, { colour ("edgeColor"), colour ("centerColor"), u8 ("edgeWidth") }, {} },
@@ -146,27 +188,23 @@
                                              choice<GlissandoTune::Filter> ("filter", 0, 1),
                                              choice<GlissandoTune::Style> ("style", 0, 2),
                                              u8 ("smoothing", 0, 254), u8 ("pitchBendRange", 1, 48) }, {} },
-            { id::Fader1DAttributes, required, plus (channelAndGroup(), { u8 ("initialYValue") }),
+            { id::Fader1DAttributes, required, joined ({ channelAndGroup(), { u8 ("initialYValue") } }),
               { id::CCYAbsolute, id::CCPressure } },
-            { id::Fader2DAttributes, required, plus (channelAndGroup(), { u8 ("initialXvalue", 0, 255, "initialXValue"),
-                                                                          u8 ("initialYValue") }),
+            { id::Fader2DAttributes, required, joined ({ channelAndGroup(), { u8 ("initialXvalue", 0, 255, "initialXValue"),
+                                                                              u8 ("initialYValue") } }),
               { id::CCXAbsolute, id::CCYAbsolute, id::CCPressure } },
             { id::KeyAttributes, required, channelAndGroup(), keyTunesAndControlChanges },
-            { id::ButtonNoteAttributes, required, plus (channelAndGroup(), { flag ("latched") }), { id::Note } },
-            { id::ButtonControlChangeAttributes, required,
-              plus (channelAndGroup(), { flag ("latched"),
-                                         flag ("controller_A_disabled"), u8 ("controller_A", 0, 127), u8 ("value_A", 0, 127),
-                                         flag ("controller_B_disabled"), u8 ("controller_B", 0, 127), u8 ("value_B", 0, 127) }),
-              {} },
-            { id::ButtonProgramChangeAttributes, required,
-              plus (channelAndGroup(), { flag ("latched"),
-                                         flag ("bankMSB_A_disabled"), u8 ("bankMSB_A", 0, 127),
-                                         flag ("bankLSB_A_disabled"), u8 ("bankLSB_A", 0, 127),
-                                         flag ("program_A_disabled"), u8 ("program_A", 0, 127),
-                                         flag ("bankMSB_B_disabled"), u8 ("bankMSB_B", 0, 127),
-                                         flag ("bankLSB_B_disabled"), u8 ("bankLSB_B", 0, 127),
-                                         flag ("program_B_disabled"), u8 ("program_B", 0, 127) }),
-              {} },
+            buttonAttributes (id::ButtonNoteAttributes, {}, { id::Note }),
+            buttonAttributes (id::ButtonControlChangeAttributes,
+                              { controllerSlot ("controller_A_disabled", "controller_A", "value_A"),
+                                controllerSlot ("controller_B_disabled", "controller_B", "value_B") }, {}),
+            buttonAttributes (id::ButtonProgramChangeAttributes,
+                              { switchable ("bankMSB_A_disabled", "bankMSB_A"),
+                                switchable ("bankLSB_A_disabled", "bankLSB_A"),
+                                switchable ("program_A_disabled", "program_A"),
+                                switchable ("bankMSB_B_disabled", "bankMSB_B"),
+                                switchable ("bankLSB_B_disabled", "bankLSB_B"),
+                                switchable ("program_B_disabled", "program_B") }, {}),
             { id::AbletonLivepadAttributes, required,
               { choice<GridElement::AbletonLaunchPadAttributes::Position> ("position", 0, 2),
                 choice<GridElement::AbletonLaunchPadAttributes::ZoomLevel> ("zoomLevel", 0, 1) }, {} },
